The frame loop in ReadFrames mixes walking the tag with version details: it tests for version 2 when it takes the identifier, again when it reads the flags, and once more in a nested conditional that picks the conversion. This makes the loop hard to follow. The loop should deal only with which frames to skip, load or stop at, and ReadFrames should return exactly the same frames as today.

Inside its loop, ReadFrames works out three things from the tag version. It cuts three or four characters from the frame header and, for version 2, passes them through Version23Name. After loading the body it reads the flags, or substitutes 0 for version 2. Then a conditional nested in another conditional chooses between FromVersion22, FromVersion23 and FromVersion24. These are facts about the frame layout, but they sit among the checks that decide whether a frame is skipped, loaded or ends the loop. The zero flags are also misleading: FromVersion22 takes no flags, so that value exists only to give the variable something to hold.

I want two small helpers next to the conversion functions. FrameId takes the frame header and the version and returns the 2.3 identifier. ConvertFrame takes the identifier, the frame header, the body and the tag header, and switches on the version. Each case then passes only what its conversion needs, so the placeholder for version 2 disappears. I considered one helper that does everything, but the identifier is needed before the body is read, because the filter and the size check decide whether to read the body at all. Merging the two steps would either load bodies that are skipped today or drag the reader into the helper.

Two details need care. A version 2.2 frame header is only six bytes long and has no flags, and ReadBE16 does no bounds check, so the read at offset 8 must stay out of the version 2 case. Placing it inside the other two cases ensures that. The second detail is lifetime: FrameId returns a view, which for versions 3 and 4 points into the header string. ReadFrames passes *frameHeader, which stays alive for the whole iteration, so the view is still valid when ConvertFrame uses it.

Take a 2.3 frame whose header starts with TPE1 and has the bytes 00 20 at offset 8. The present lines give the identifier TPE1 and call FromVersion23 with flags 0x0020; the new lines make the same call with the same values. For a 2.2 header that starts with TT2, both forms pass TT2 to Version23Name, which should yield TIT2, and then call FromVersion22 with that name. If Version23Name returns an empty view, id.empty() still sends the frame to the skip branch. A 2.4 frame still receives the tag's Unsynchronised() value, now taken from the tag header inside ConvertFrame.

Callers are unaffected, since ReadFrames keeps its signature and the helpers stay local to the unnamed namespace. The tests should pin down that behaviour stays the same: one tag per version with a text frame, a 2.2 frame without a 2.3 name followed by one that has a name, a 2.3 frame with nonzero flags, and a 2.4 tag with the unsynchronisation flag set. If tests for these already exist, they should pass as they are.

@@ -272,6 +272,25 @@
     return frame;
 }
 
+// The frame's identifier in its 2.3 form, a view of `frameHeader` or of a constant; empty for
+// a version 2.2 frame without a 2.3 counterpart.
+std::string_view FrameId(std::string_view frameHeader, std::uint8_t version) {
+    return version == 2 ? Version23Name(frameHeader.substr(0, 3)) : frameHeader.substr(0, 4);
+}
+
+// The frame in its 2.3 form, from the header and body that stand in the tag.
+std::optional<Frame> ConvertFrame(std::string_view id, std::string_view frameHeader,
+                                  std::string_view body, const TagHeader& tag) {
+    switch (tag.version) {
+        case 2:  // the frame header has no flags
+            return FromVersion22(id, body);
+        case 3:
+            return FromVersion23(id, ReadBE16(frameHeader, 8), body);
+        default:
+            return FromVersion24(id, ReadBE16(frameHeader, 8), body, tag.Unsynchronised());
+    }
+}
+
 }  // namespace
 
 std::vector<Frame> ReadFrames(const InputFile& file, const TagHeader& header,
@@ -297,9 +316,7 @@
         if (!size || *size > reader.RemainingAtMost()) {
             break;
         }
-        const std::string_view rawId =
-            std::string_view(*frameHeader).substr(0, version == 2 ? 3 : 4);
-        const std::string_view id = version == 2 ? Version23Name(rawId) : rawId;
+        const std::string_view id = FrameId(*frameHeader, version);
         const bool oversized = *size > kLargestFieldFrame;
         if (id.empty() || !wanted(id) || (oversized && large == LargeFrames::Skip)) {
             if (!reader.Skip(*size)) {
@@ -311,11 +328,7 @@
         if (!body) {
             break;
         }
-        const std::uint16_t flags = version == 2 ? 0 : ReadBE16(*frameHeader, 8);
-        std::optional<Frame> frame = version == 2 ? FromVersion22(id, *body)
-                                     : version == 3
-                                         ? FromVersion23(id, flags, *body)
-                                         : FromVersion24(id, flags, *body, header.Unsynchronised());
+        std::optional<Frame> frame = ConvertFrame(id, *frameHeader, *body, header);
         if (frame) {
             frame->oversized = oversized;
             frames.push_back(std::move(*frame));
